The remote console benchmark always runs one web client beside the status client, so the web server's share of the frame loop's cost cannot be separated from the status server's, nor can the web load be raised. It also counts pages answered and failed, but not how long a page takes. Let the environment variable TNV_BENCH_WEB_CLIENTS choose the number of web clients, from 0 to 32, each asking 20 times a second. Report that number, and the p50 and p99 page reply time during the stretch with clients. Without the variable, one web client should run as today.

The stretch with clients exists to show what the remote console costs the frame loop, but its load is fixed. `Clients::start` launches one thread for the status client and one thread for the web client, and the web client asks for the index page every 50 ms. Whatever `clients_p50_ms` and `clients_p99_ms` show is therefore the sum of two servers at one particular load. If those figures rise, the benchmark cannot tell which server is responsible, and it cannot show whether the web server's part grows with more browsers open.

The second gap is on the client's side. The web thread adds to `webReplies` or `webFailures` and reads no clock around the exchange, although it does read one to pace itself. A page that arrives after 5 ms and one that arrives after 500 ms both add one to `web_replies`. The status records already have an update-to-arrival latency, so the web page is the half of the console without a latency figure.

I add one option, `TNV_BENCH_WEB_CLIENTS`, read in the same way as `TNV_BENCH_FRAMES`. I prefer a number of clients to a request rate. Each web client is sequential: it connects, sends, reads until the reply ends, and only then asks again. A higher rate on one such client stops meaning anything once a reply takes longer than the interval, because the client just asks back to back. Several clients can have pages outstanding at the same moment, which is the load that several open browsers would produce.

Zero is a useful value and not only a boundary. With 0 the status client runs alone, so a run with 0 beside a run with 1 separates the web server's part of the frame interval from the status server's. I clamp the number to 0 through 32. The upper bound keeps a typing mistake from starting thousands of threads, which would measure the scheduler instead of the console.

Take the value 4. At present the variable means nothing: one thread asks 20 times a second. With the option, four threads run and together aim at 80 requests a second, and `web_clients` reports 4. A value of 100 gives 32 and a value of -3 gives 0. Text that is not a number also gives 0, because `std::atoi` returns 0 for it; since `web_clients` is reported beside the other figures, such a mistake shows in the output.

If every client started at once, their requests would arrive in bursts of equal phase every 50 ms, and the figures would describe that burst rather than a steady load. I therefore spread the first requests over one interval: client `i` starts after 50 ms times `i` divided by the number of clients. For four clients the delays are 0, 12.5, 25 and 37.5 ms. For the default single client the delay is 0, so `sleepUntilMs` receives a deadline that has already been reached and the pacing is that of the present loop.

With more than one web thread, the shared `int` counters would be a data race. Atomics would repair the two counts but not a vector of reply times, so I give each client a result record of its own. The vector of records gets its full size before the first web thread starts and is not resized afterwards, so the reference each thread holds stays valid. The records are added up only when the counters are filled in, after the run; `join` waits for every web thread, so no thread is still writing by then.

The reply time runs from just before `connectLocal` to the arrival of the last chunk of the reply. Starting before the connection matters, because a server that accepts connections late makes the user wait just as much as one that writes late. Ending at the last chunk, and not when the `recv` loop ends, keeps the figure independent of how the connection is closed. If a client begins at 1000.0 ms and its last chunk arrives at 1031.5 ms, the present code only adds one reply; the new code adds one reply and a sample of 31.5 ms.

Only pages asked for in phase 1 give a sample. Phase 2 has deck 4 stopped and is meant for the idle record rate, so mixing its pages in would blur the figure. I read the phase before connecting, so a page that straddles the change belongs to the phase in which it was requested. A failed connection or an empty reply gives no sample; both still count as failures, as they do now. The reply and failure counts go on covering both phases, so their meaning does not change.

One effect at the end of the run deserves care when reading the numbers. A page still unanswered when `stop` is set probably ends in a receive timeout and counts as a failure, since the server works on the user-interface thread and that thread may be the one waiting in `join`. This can already happen with one client, and with several it can happen once for each. I leave the count alone, because hiding such failures would change what `web_failures` reports today.

The existing counter names stay, so anything that reads them keeps working, and three are new: `web_clients`, `web_reply_p50_ms` and `web_reply_p99_ms`. With no web client both reply times are 0, because `percentile` most likely answers 0 for an empty vector, as the other figures already need. The opening comment speaks of one web client and of both clients' threads, so it has to change too, and it is also the place where the variable is documented.

There is no unit test to extend here, so the checks are runs of the benchmark itself. Without the variable, `web_clients` should be 1 and the load should match the present one. With 0, `web_clients`, `web_replies`, `web_failures` and both reply times should all be 0 while the status figures are still filled. With 4, the reply times should be above 0 as long as pages are answered. How `web_replies` grows with the number of clients depends on the server, so I would read it as a measurement and not fix it as an expectation.

@@ -3,13 +3,16 @@
 // output, a sox-made track on the command line) and all four decks play the track. The frame
 // passes are timed (a zero-interval timer fires once in each frame's pass over the window
 // messages) for a stretch without clients and a stretch with a status client that shows the
-// token and a web client asking for the index page 20 times a second, both on their own
+// token and web clients each asking for the index page 20 times a second, all on their own
 // threads. Figures: p50 and p99 of the interval between frame passes in both stretches; status
 // records a second for a playing deck and, after deck 4 is stopped, for an idle one; p99 from
 // a playing deck's spectrum update to its record's arrival at the client (the update taken as
-// the last one before the arrival). Beside it, a 1,000-item menu from ClearList to shown and
-// painted, and an empty pass over the window messages, in the same run.
+// the last one before the arrival); p50 and p99 of the index page's reply time, from connecting
+// to the last byte, while all decks play. Beside it, a 1,000-item menu from ClearList to shown
+// and painted, and an empty pass over the window messages, in the same run.
 // TNV_BENCH_FRAMES sets the frames of each stretch (default 1200, 30 s).
+// TNV_BENCH_WEB_CLIENTS sets the number of web clients (default 1, at most 32); 0 leaves the
+// status client alone, which tells its cost from the web server's.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -65,6 +68,13 @@
   return s ? std::max(200, std::atoi(s)) : 1200;
 }
 
+constexpr double kPageIntervalMs = 50.0;  // between one web client's requests
+
+int webClientCount() {
+  const char* s = std::getenv("TNV_BENCH_WEB_CLIENTS");
+  return s ? std::clamp(std::atoi(s), 0, 32) : 1;
+}
+
 void ensureApplication() {
   static int argc = 1;
   static char name[] = "bench_remote_console";
@@ -96,17 +106,24 @@
   return fd;
 }
 
-// Both clients, each on a thread of its own. Phase 1: the stretch with clients; 2: deck 4 idle.
+// What one web client saw; its own thread only until joined.
+struct WebClientResult {
+  int replies = 0, failures = 0;
+  std::vector<double> replyMs;  // pages asked for in phase 1, from connecting to the last byte
+};
+
+// The clients, each on a thread of its own. Phase 1: the stretch with clients; 2: deck 4 idle.
 struct Clients {
   std::atomic<bool> stop{false};
   std::atomic<int> phase{1};
   std::vector<double> deck0Arrivals;  // phase 1, status thread only until joined
   int records[3][4] = {};             // per phase, per deck
   double phaseStart[3] = {}, phaseEnd[3] = {};
-  int webReplies = 0, webFailures = 0;
-  std::thread status, web;
-
-  void start(int statusPort, int webPort, const std::string& token) {
+  std::vector<WebClientResult> webResults;  // one per web client, sized before their threads start
+  std::thread status;
+  std::vector<std::thread> web;
+
+  void start(int statusPort, int webPort, const std::string& token, int webClients) {
     status = std::thread([this, statusPort, token] {
       const int fd = connectLocal(statusPort);
       if (fd < 0) return;
@@ -132,31 +149,46 @@
       }
       ::close(fd);
     });
-    web = std::thread([this, webPort] {
+    const auto askForPages = [this, webPort](WebClientResult& result, double delay) {
       const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(webPort) + "\r\n\r\n";
-      double next = tnv::platform::monotonicMs();
+      double next = tnv::platform::monotonicMs() + delay;
+      tnv::platform::sleepUntilMs(next);
       while (!stop.load()) {
-        next += 50.0;
+        next += kPageIntervalMs;
+        const bool timed = phase.load() == 1;
+        const double asked = tnv::platform::monotonicMs();
         const int fd = connectLocal(webPort);
         if (fd >= 0) {
           ::send(fd, request.data(), request.size(), 0);
           char chunk[65536];
           ssize_t n = 0, total = 0;
-          while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) total += n;
+          double lastByte = asked;
+          while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
+            total += n;
+            lastByte = tnv::platform::monotonicMs();
+          }
           ::close(fd);
-          (total > 0 ? webReplies : webFailures)++;
+          (total > 0 ? result.replies : result.failures)++;
+          if (timed && total > 0) result.replyMs.push_back(lastByte - asked);
         } else {
-          ++webFailures;
+          ++result.failures;
         }
         const double wait = next - tnv::platform::monotonicMs();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(wait * 1000)));
       }
-    });
+    };
+    webResults.resize(static_cast<size_t>(webClients));
+    for (size_t i = 0; i < webResults.size(); ++i) {
+      // The first requests are spread over one interval, so the clients do not ask in bursts.
+      const double delay = kPageIntervalMs * static_cast<double>(i) / webClients;
+      web.emplace_back([askForPages, &result = webResults[i], delay] { askForPages(result, delay); });
+    }
   }
   void join() {
     stop = true;
     if (status.joinable()) status.join();
-    if (web.joinable()) web.join();
+    for (std::thread& client : web)
+      if (client.joinable()) client.join();
   }
 };
 
@@ -201,7 +233,8 @@
     if (seen_ > kWarmUpFrames && seen_ <= quietEnd) quiet.push_back(now - lastPass_);
     if (seen_ == quietEnd) {
       for (int deck = 0; deck < 4; ++deck) decksPlaying += IsStopped(deck) == 0 ? 1 : 0;
-      clients.start(statusServerListeningPort(), webServerListeningPort(), consoleToken().toStdString());
+      clients.start(statusServerListeningPort(), webServerListeningPort(), consoleToken().toStdString(),
+                    webClientCount());
       clients.phaseStart[1] = now;
     }
     // The first frames with clients connect them; the stretch is timed after those.
@@ -296,8 +329,18 @@
   state.counters["idle_deck_records_per_s"] = perSecond(2, 3);
   state.counters["update_to_arrival_p50_ms"] = percentile(latency, 0.5);
   state.counters["update_to_arrival_p99_ms"] = percentile(latency, 0.99);
-  state.counters["web_replies"] = c.webReplies;
-  state.counters["web_failures"] = c.webFailures;
+  int webReplies = 0, webFailures = 0;
+  std::vector<double> replyMs;
+  for (const WebClientResult& result : c.webResults) {
+    webReplies += result.replies;
+    webFailures += result.failures;
+    replyMs.insert(replyMs.end(), result.replyMs.begin(), result.replyMs.end());
+  }
+  state.counters["web_clients"] = static_cast<double>(c.webResults.size());
+  state.counters["web_replies"] = webReplies;
+  state.counters["web_failures"] = webFailures;
+  state.counters["web_reply_p50_ms"] = percentile(replyMs, 0.5);
+  state.counters["web_reply_p99_ms"] = percentile(replyMs, 0.99);
   state.counters["decks_playing"] = watch.decksPlaying;
   state.counters["servers_up"] = watch.serversUp ? 1 : 0;
   state.counters["frames_each"] = static_cast<double>(watch.quiet.size());
